The ragdoll benchmarks claim to time one second of physics, but each iteration carries on from where the previous one left the bodies. After the first second, limp ragdolls are measured on the floor instead of falling, so the ratio depends on how many iterations the library chooses. Every iteration should measure the same second, starting with ragdolls in their reference pose, and preparing them should not count towards the time. A benchmark whose ragdoll file does not load should report an error with the writer's message, not a time. Benchmark names and ratio pairs stay as they are.

`StepRagdolls` builds the twenty ragdolls once, calls `SetPose` on each of them once, and then enters the benchmark loop. The loop body only kicks and waits for `kSteps` steps of 1/60. Nothing in it puts a body back, so the second iteration starts with the poses and velocities the first one ended with, and so on to the end of the run.

For a driven ragdoll this matters little, because it is held near its pose all the time. A limp one falls, hits the floor, and then lies there. Falling bodies, bodies in their first contacts and bodies at rest cost different amounts to step, and a resting body may even be put to sleep. The limp benchmarks are the references of both ratios, so a drift in their cost moves the result directly.

Suppose the library settles on 100 iterations. Today that is 6000 consecutive steps on the same twenty ragdolls, or 100 simulated seconds, of which only the first 60 steps start from the reference pose. With 10 iterations, a tenth of the time comes from that first second; with 100 iterations, only a hundredth does. The reported average therefore depends on the iteration count, which the library picks from the speed of the machine and the minimum run time.

With the new loop, 100 iterations are 100 separate runs of seconds zero to one. Each starts with ragdolls that have just been built and posed. The iteration count then only affects how well noise is averaged out, which is its proper role.

The smallest fix would be to call `SetPose` again at the start of each iteration. I don't want to depend on that. `SetPose` is described as placing the ragdoll and then driving it, and whether it also clears linear and angular velocity, or wakes a sleeping body, would still have to be checked. A limp ragdoll that kept its old velocity would look reset and still not repeat the same second.

Building new instances avoids the question, because a new `CRagdollInstanceImpl` has no history. It goes through the same sequence that sets the scene up today: construct, `Init`, `ApplyParameters`, `AddToWorld`, `SetPose`. The old instances are destroyed first, between steps, just as they are destroyed today after the last `WaitForStep`.

I could go further and create a whole new `CPhysicsSystem` for each iteration. That would start and stop its worker thread every time and load the file again, and neither is related to the state of the ragdolls. The system, the floor and the loaded `IRagdoll` therefore last for the whole benchmark. Some internal caches of the physics world may survive from one iteration to the next, but the bodies, their joints and their motion do not.

This gives the setup two lifetimes, which one function with an inner block expresses poorly. I move it into a small class, `CRagdollScene`. Its constructor publishes the physics system, adds the floor and loads the file; `PlaceRagdolls` replaces the ragdolls; `Step` does the kick and the wait. `StepRagdolls` is then left with the measuring alone.

The order of teardown has to survive the move. Today the inner block destroys the instances before the floor is removed and the global pointer cleared. The destructor does the same: it clears `m_ragdolls`, removes the floor, and calls `SetInstance(nullptr)`. `m_physics` is the first member, so it is destroyed last, after the resource and the floor body have let go of their references.

The rebuild must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but there is one pair for every sixty steps, so it should disappear in the measurement. The untimed work does lengthen the whole run somewhat, which I accept for a number that means what it says. I avoid real-time or manual-time registration, because the library adds a suffix to the benchmark name for those, and the ratio pairs are matched by plain strings.

The second gap is the file. Both builders declare a local `error`, pass it to `WriteAnimContainer` and drop it, and the result of `resource->Load(stream)` is ignored. `IRagdoll::Load` returns false for a damaged file or one without a ragdoll, and the setup behind the resource is null until a file has loaded. If a later change to the chain or the deer made its file invalid, the benchmark would go on to build instances on an empty resource. It would then either crash or time a scene without the intended bodies.

In the new code the builder takes the error string from its caller, and `StepRagdolls` receives the builder as a function and calls it before the loop. If the bytes are empty, for example, `Load` should return false. `IsLoaded` is then false too, and the benchmark ends through `SkipWithError` before any ragdoll is built, with the writer's message appended. I base the decision on `Load` and not on the error string, because the load result is what determines whether the scene can exist. For the two valid files this path is never taken.

What is measured inside an iteration stays the same: sixty steps of 1/60, each waited for before the next is kicked. The layout is the same as well, so ragdoll number 7 still stands at x = 4, z = 2, and the collision groups still run from 1 to 20. Reusing those group numbers in every iteration is safe, since the previous holders are gone before new ones are made. The reported times of the limp benchmarks will probably change, as they no longer average over ragdolls that have long been lying still, so old and new figures shouldn't be compared.

There is no unit test around a benchmark like this, but the property can be checked by hand. Running one of the limp benchmarks with a short and a long minimum time should give times that agree within noise, where today they may drift apart. Handing `StepRagdolls` a builder that returns no bytes should produce an error entry for that benchmark and no time.

@@ -3,6 +3,8 @@
 // joints left undriven. The ratio is the cost of the driving. The same for
 // twenty deer ragdolls (the sample deer's body, neck and head) whose joint
 // motors hold the pose (the powered-constraint controller), beside them limp.
+// Every iteration is the same second: it starts with ragdolls newly built in
+// their reference pose, and building them is not measured.
 #include "Base/Matrix.h"
 #include "Base/Stream.h"
 #include "Game/Animation/Ragdoll.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace NAnimationSystem;
@@ -28,18 +31,19 @@
 namespace
 {
 // Compares simulation cost with and without pose control. Two builders write a three-bone skeleton
-// and its matching ragdoll into animation-file bytes. StepRagdolls loads those bytes into one
-// resource shared by all the instances, sets the scene up outside the timed loop, and times
-// nothing but physics steps. Each benchmark pairs a builder with a controller type from
-// Controlled, so the two halves of a ratio differ in the parameters alone. The physics system is
-// published through a global pointer for the length of one run.
+// and its matching ragdoll into animation-file bytes. CRagdollScene loads those bytes into one
+// resource shared by all the instances and places the ragdolls over a floor. StepRagdolls has the
+// scene build them anew for each iteration while the timer is stopped, and times nothing but
+// physics steps. Each benchmark pairs a builder with a controller type from Controlled, so the two
+// halves of a ratio differ in the parameters alone. The physics system is published through a
+// global pointer for the length of one run.
 constexpr int kRagdolls = 20;
 constexpr int kSteps = 60;
 
 // Builds a vertical chain. Bone translations are relative to the parent, while joint pivots are
 // given in the space of the whole skeleton, so the two must be kept in step by hand when either
 // changes.
-std::vector<uint8_t> BenchRagdollFile()
+std::vector<uint8_t> BenchRagdollFile(std::string& error)
 {
     auto skeleton = std::make_shared<NPlatform::SAnimSkeleton>();
     skeleton->name = "chain";
@@ -75,13 +79,12 @@
     NPlatform::SAnimContainer container;
     container.skeletons.push_back(skeleton);
     container.ragdolls.push_back(ragdoll);
-    std::string error;
     return NPlatform::WriteAnimContainer(container, error);
 }
 
 // As the sample deer's file has it: a ragdoll joint at the neck, a hinge
 // with its motor force at the head.
-std::vector<uint8_t> BenchDeerFile()
+std::vector<uint8_t> BenchDeerFile(std::string& error)
 {
     auto skeleton = std::make_shared<NPlatform::SAnimSkeleton>();
     skeleton->name = "deer_ragdoll";
@@ -141,61 +144,111 @@
     NPlatform::SAnimContainer container;
     container.skeletons.push_back(skeleton);
     container.ragdolls.push_back(ragdoll);
-    std::string error;
     return NPlatform::WriteAnimContainer(container, error);
 }
 
-// Runs one scene for the whole benchmark. The ragdolls are posed once and not put back between
-// iterations, so each iteration carries on from where the last one left the bodies.
-void StepRagdolls(benchmark::State& state, const std::vector<uint8_t>& bytes, const SRagdollParameters& parameters)
-{
-    CPhysicsSystem physics;
-    // The global pointer refers to a local object, so it has to be cleared before this function
-    // returns.
-    CPhysicsSystem::SetInstance(&physics);
+// The ragdolls of one file over a floor. The physics system, the floor and the loaded file last
+// for the whole benchmark, while the ragdolls are replaced by new ones for each iteration.
+class CRagdollScene
+{
+public:
+    explicit CRagdollScene(const std::vector<uint8_t>& bytes);
+    ~CRagdollScene();
+
+    // False when the bytes hold no usable ragdoll; there is nothing to place then.
+    bool IsLoaded() const { return m_loaded; }
+    // Drops the ragdolls placed before and builds new ones in the reference pose.
+    void PlaceRagdolls(const SRagdollParameters& parameters);
+    void Step();
+
+private:
+    // First, so that it is destroyed last, after everything that was built on it.
+    CPhysicsSystem m_physics;
+    std::shared_ptr<NPlatform::CPhysicsBody> m_floor;
+    std::shared_ptr<IRagdoll> m_resource;
+    bool m_loaded = false;
+    std::vector<std::unique_ptr<CRagdollInstanceImpl>> m_ragdolls;
+};
+
+CRagdollScene::CRagdollScene(const std::vector<uint8_t>& bytes)
+{
+    // The global pointer refers to a member, so the destructor has to clear it.
+    CPhysicsSystem::SetInstance(&m_physics);
     int layer = 1;
     // Finds the first layer from 1 upwards that the group filter lets collide with ragdoll bodies.
     // On a layer whose pair is disabled the floor would not hold them up.
-    while (layer < 32 && !physics.GetGroupFilter().IsLayerPairEnabled(CRagdollInstanceImpl::kBodyLayer, layer))
+    while (layer < 32 && !m_physics.GetGroupFilter().IsLayerPairEnabled(CRagdollInstanceImpl::kBodyLayer, layer))
         ++layer;
     NPlatform::SPhysicsTransform placed;
     // The floor box is 0.5 in half height and centred at -0.5, so its top face lies at height 0.
     placed.SetPosition({0.0f, -0.5f, 0.0f});
-    auto floor = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({100.0f, 0.5f, 100.0f}), 0.0f,
-                                                 placed, NPlatform::EMotionType::Fixed);
-    floor->SetFilterWord(uint32_t(layer));
-    physics.GetWorld().Add(floor);
+    m_floor = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({100.0f, 0.5f, 100.0f}), 0.0f,
+                                              placed, NPlatform::EMotionType::Fixed);
+    m_floor->SetFilterWord(uint32_t(layer));
+    m_physics.GetWorld().Add(m_floor);
     NLibrary::CRamStream stream(bytes.data(), bytes.size(), "bench.rag");
-    auto resource = std::make_shared<IRagdoll>();
-    resource->Load(stream);
-    {
-        // The inner block destroys the instances, which were built on this physics system, before
-        // the floor is removed and the global pointer cleared.
-        std::vector<std::unique_ptr<CRagdollInstanceImpl>> ragdolls;
-        for (int i = 0; i < kRagdolls; ++i)
-        {
-            ragdolls.push_back(std::make_unique<CRagdollInstanceImpl>(resource, physics));
-            // The second argument differs for each ragdoll, running from 1 to 20.
-            ragdolls.back()->Init(nullptr, i + 1, 1u);
-            ragdolls.back()->ApplyParameters(parameters);
-            CMatrix4f at;
-            // Lays the ragdolls out in rows of five, 2 units apart: number 7 goes to x = 4, z = 2,
-            // and the last, number 19, to x = 8, z = 6.
-            at.SetTranslation(CVector3f(float(i % 5) * 2.0f, 0.0f, float(i / 5) * 2.0f));
-            ragdolls.back()->AddToWorld();
-            ragdolls.back()->SetPose(at, nullptr);
-        }
-        for (auto _ : state)
-            for (int step = 0; step < kSteps; ++step)
-            {
-                // Each step is waited for before the next is kicked, so the time covers finished
-                // steps. Sixty steps of 1/60 make one simulated second per iteration.
-                physics.KickStep(1.0f / 60.0f);
-                physics.WaitForStep();
-            }
-    }
-    physics.GetWorld().Remove(*floor);
+    m_resource = std::make_shared<IRagdoll>();
+    m_loaded = m_resource->Load(stream);
+}
+
+CRagdollScene::~CRagdollScene()
+{
+    // The instances were built on this physics system, so they go before the floor is removed and
+    // the global pointer cleared.
+    m_ragdolls.clear();
+    m_physics.GetWorld().Remove(*m_floor);
     CPhysicsSystem::SetInstance(nullptr);
+}
+
+void CRagdollScene::PlaceRagdolls(const SRagdollParameters& parameters)
+{
+    m_ragdolls.clear();
+    for (int i = 0; i < kRagdolls; ++i)
+    {
+        m_ragdolls.push_back(std::make_unique<CRagdollInstanceImpl>(m_resource, m_physics));
+        // The second argument differs for each ragdoll, running from 1 to 20.
+        m_ragdolls.back()->Init(nullptr, i + 1, 1u);
+        m_ragdolls.back()->ApplyParameters(parameters);
+        CMatrix4f at;
+        // Lays the ragdolls out in rows of five, 2 units apart: number 7 goes to x = 4, z = 2,
+        // and the last, number 19, to x = 8, z = 6.
+        at.SetTranslation(CVector3f(float(i % 5) * 2.0f, 0.0f, float(i / 5) * 2.0f));
+        m_ragdolls.back()->AddToWorld();
+        m_ragdolls.back()->SetPose(at, nullptr);
+    }
+}
+
+void CRagdollScene::Step()
+{
+    // Each step is waited for before the next is kicked, so the time covers finished steps.
+    m_physics.KickStep(1.0f / 60.0f);
+    m_physics.WaitForStep();
+}
+
+// Writes an animation file into bytes; the error says what went wrong, if anything did.
+using TFileBuilder = std::vector<uint8_t> (*)(std::string& error);
+
+// Runs one scene for the whole benchmark. Limp ragdolls fall and come to rest, so each iteration
+// gets new ones; otherwise the time would depend on how many iterations the library chooses.
+void StepRagdolls(benchmark::State& state, TFileBuilder buildFile, const SRagdollParameters& parameters)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = buildFile(error);
+    CRagdollScene scene(bytes);
+    if (!scene.IsLoaded())
+    {
+        state.SkipWithError(("the ragdoll file does not load: " + error).c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.PlaceRagdolls(parameters);
+        state.ResumeTiming();
+        // Sixty steps of 1/60 make one simulated second per iteration.
+        for (int step = 0; step < kSteps; ++step)
+            scene.Step();
+    }
 }
 
 SRagdollParameters Controlled(int32_t controllerType)
@@ -208,12 +261,12 @@
     return parameters;
 }
 
-// The file bytes are built as an argument, before the timed loop starts, so writing them is not
-// measured.
-void BM_RagdollsDriven(benchmark::State& state) { StepRagdolls(state, BenchRagdollFile(), Controlled(1)); }
-void BM_RagdollsUndriven(benchmark::State& state) { StepRagdolls(state, BenchRagdollFile(), Controlled(0)); }
-void BM_DeerPoweredConstraint(benchmark::State& state) { StepRagdolls(state, BenchDeerFile(), Controlled(3)); }
-void BM_DeerLimp(benchmark::State& state) { StepRagdolls(state, BenchDeerFile(), Controlled(0)); }
+// StepRagdolls calls the file builder once, before the timed loop starts, so writing the bytes is
+// not measured.
+void BM_RagdollsDriven(benchmark::State& state) { StepRagdolls(state, BenchRagdollFile, Controlled(1)); }
+void BM_RagdollsUndriven(benchmark::State& state) { StepRagdolls(state, BenchRagdollFile, Controlled(0)); }
+void BM_DeerPoweredConstraint(benchmark::State& state) { StepRagdolls(state, BenchDeerFile, Controlled(3)); }
+void BM_DeerLimp(benchmark::State& state) { StepRagdolls(state, BenchDeerFile, Controlled(0)); }
 BENCHMARK(BM_RagdollsDriven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RagdollsUndriven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeerPoweredConstraint)->Unit(benchmark::kMillisecond);
